The window pictures miss states that users meet all the time. The record window of each reference list is checked and pictured only as Edit opens it, and the log-in prompt only once an ID stands in its box. A caption that is cut off, or a box that sticks out, in a record opened with New or Duplicate goes unnoticed.

Give the record windows opened by Duplicate and New, and the prompt before anything is typed, the same layout and caption checks and pictures of their own. The existing picture names should stay as they are.

The test opens each list, picks a row, looks at the list, clicks cmdEdit and looks at the record window that comes up. After that it unloads the record window and the list. Edit is therefore the only way into a record window that is measured, although ListWindow also carries cmdAdd and cmdDuplicate, and its header says that the same record window serves New, Edit and Duplicate.

That matters because the record window does not look the same in every case. RecordWindow has a lblWindowMode label and a SetWindowMode function, so the text of that label probably differs between editing and adding, and a text that fits in one mode can be cut off in the other. The boxes probably differ too, since a new row has nothing to show. LayoutFaults only measures what is on the screen at that moment, so a fault in a mode that is never opened cannot be found.

The log-in prompt has the same gap on a smaller scale. The modal action types T1 into txtTechIDLogin first and only then calls Look, so the picture tech-login always shows a filled box. The first thing a technician sees is the prompt before any typing. The class has a txtTechIDLogin_Change handler, so typing may well change something else in the window, and the state before it deserves its own look.

I want the three ways into the record window to go through one function of the fixture rather than repeat the click, the lookup, the look and the unload three times in the loop. LookAtRecord takes the list, the button and the picture name. It clicks the button as a user does, fetches the window through Record with the name from the list's settings, calls Look and closes the window. The alternative is to call AddItem and DuplicateItem directly, but that would skip the buttons, and the present code already goes through test::Click for Edit.

Closing the window is part of the check, not just tidying up. Record returns the loaded record window, so if one stayed loaded after Edit, a Duplicate button that did nothing would still appear to have opened a window. Form::Unload returns false when a handler cancels, and the present code ignores that result. I assert it inside the function, so each lookup starts with no record window left over from the previous one.

A fatal assertion inside a function only leaves that function, not the test that called it. Today a missing record window ends the test at once, and I want to keep that, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. The layout and caption checks in Look remain EXPECTs, so a window with a fault is still pictured and the remaining ways of opening it are still visited. A SCOPED_TRACE with the picture name tells which of the three openings failed when the button, the window or the unload is at fault.

The order of the openings needs a little care. Duplicate works on the picked row, and the list comes back when the record window closes. Nothing is saved here, so the header of ListWindow suggests that the list is not read again and that the pick survives. I still pick the row again before Duplicate, because that costs one line and the picture then does not depend on the selection surviving. New needs no row, so it comes last without another pick.

The picture names have to differ, because Shot saves each picture under the name it is given and a second picture with the same name would replace the first. Take the case whose shot is "classes" and whose pick is "2". Under the present lines it gives the pictures classes and classes-record. Under the new lines it gives those two, unchanged, and also classes-record-duplicate and classes-record-new. The Edit picture keeps its name, so anyone who compares folders of pictures over time still finds it. The comments on Look and on the table of cases should state this rule.

For the prompt, the present action gives one picture, tech-login, with T1 in the box. The new action looks at the prompt first and saves tech-login-empty, then types T1 and saves tech-login as before. Both looks have to run inside the action given to modals.Expect, because Show(vbModal) does not return until the prompt is closed. Look processes events before it measures, and it already does so inside that modal loop, so an earlier call there is nothing new.

I do not add expectations about the contents of the boxes after New or Duplicate. What Duplicate puts into the ID box is a matter of the record window's behaviour, which belongs in a test of that behaviour. This test should pin down that each button brings up a record window, that the window has no layout fault, that its text boxes are the buddies of labels, and that it closes again. The comment at the top of the file should name the states that are covered.

@@ -1,5 +1,6 @@
 // The list and record windows and the log-in prompt as a user sees them: nothing overlaps, sticks
-// out or is cut off, and every box has its caption. With TB_SHOT_DIR set they are saved there as
+// out or is cut off, and every box has its caption. A record window is looked at as Edit, Duplicate
+// and New open it, the prompt before and after an ID is typed. With TB_SHOT_DIR set they are saved there as
 // pictures (run under a real X server to see the desktop's fonts).
 #include "ListsFixture.h"
 
@@ -31,7 +32,8 @@
     }
     // Checks one window, then takes its picture. The checks are EXPECTs, so a window with a fault
     // is still pictured. Events are processed first to let the layout settle before it is
-    // measured.
+    // measured. The picture is saved under `name`, so each state of a window that is looked at
+    // needs a name of its own, or the later picture replaces the earlier one.
     void Look(Form *f, const QString &name)
     {
         test::ProcessEvents();
@@ -45,12 +47,28 @@
         }
         test::Shot(f, name);
     }
+    // Opens the list's record window with one of the list's buttons, as a user does, looks at it
+    // and closes it again. It must really close: a window left loaded would be taken for the one
+    // the next button opens. The ASSERTs end only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LookAtRecord(ListWindow *list, CommandButton *button, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(button);
+        test::Click(button);
+        RecordWindow *record = Record(list->Settings().recordWindow);
+        ASSERT_TRUE(record);
+        Look(record, name);
+        ASSERT_TRUE(record->Unload());
+    }
 };
 
 TEST_F(PictureTest, EachListAndItsRecordWindow)
 {
     // The pick is always the ID in column 0, even for the classes, where that column is hidden:
     // "2" selects the sanding discs.
+    // The shot names the list's picture, and the record window's pictures are named after it:
+    // "classes" gives "classes-record" (Edit), "classes-record-duplicate" and "classes-record-new".
     const struct {
         const char *list, *pick, *shot;
     } cases[] = {
@@ -65,11 +83,14 @@
         ASSERT_TRUE(list);
         Pick(list, c.pick);
         Look(list, c.shot);
-        test::Click(list->cmdEdit);
-        RecordWindow *record = Record(list->Settings().recordWindow);
-        ASSERT_TRUE(record);
-        Look(record, QString(c.shot) + "-record");
-        record->Unload();
+        const QString shot = QString(c.shot) + "-record";
+        ASSERT_NO_FATAL_FAILURE(LookAtRecord(list, list->cmdEdit, shot));
+        // Duplicate works on the picked row. It is picked again, so that the picture does not
+        // depend on the list keeping its selection while the record window was open.
+        Pick(list, c.pick);
+        ASSERT_NO_FATAL_FAILURE(LookAtRecord(list, list->cmdDuplicate, shot + "-duplicate"));
+        // New needs no row.
+        ASSERT_NO_FATAL_FAILURE(LookAtRecord(list, list->cmdAdd, shot + "-new"));
         list->Unload();
     }
 }
@@ -77,9 +98,11 @@
 TEST_F(PictureTest, TheLogInPrompt)
 {
     auto *login = Forms::Get<frmTechLogin>();
-    // Show(vbModal) does not return until the prompt is closed, so the look at it and the closing
+    // Show(vbModal) does not return until the prompt is closed, so the looks at it and the closing
     // click must be set up beforehand and run from inside the modal loop.
     modals.Expect("frmTechLogin", [&](Form *) {
+        // First as the technician meets it, before anything is typed.
+        Look(login, "tech-login-empty");
         test::TypeText(login->txtTechIDLogin, "T1");
         Look(login, "tech-login");
         login->cmdCancel->Click();
